The opener of the TFliste picker relies on picked() and number(), but the picker tests check those results only in part. The accent look-ups double-click a row and never check what was chosen, and the offers case checks the number but not picked(). Sretour is the only closing covered, although Escape and the close box must choose nothing too, even after an earlier choice on the same picker. Please cover these results, and also the number returned when the filter is cleared before choosing, so that a wrong or stale choice makes a test fail.

The opener of the picker gets two things back: picked(), which says whether a row was double-clicked, and number(), which says which one. The tests are careful about the rows shown, but less careful about this pair. In the accent look-ups, the account part ends by comparing em with the two expected rows, and the offer part ends by comparing nestle with its two rows. Both parts double-click row 0, and neither then asks the picker what was chosen.

That matters because the row position and the number differ. In the accent case, the whole account list begins with account 5, while the list filtered by "ém" begins with account 6. If the picker took its number from the unfiltered list, number() would be 5 after that double-click, and today the test would still pass because only the text of the rows is compared. With a check for 6 after the rows, the same mistake fails the test.

The offer part gets the same treatment. Its filtered list starts with offer 12, so number() has to be 12 after the double-click on row 0. The picker is the one that has just returned an account, so this check also shows that the second choice replaces the first: a leftover 6 would fail. The offers case with the "L" filter already expects number() to be 10, and I add picked() beside it, because an opener that sees false would probably ignore a correct number.

Closing is the other half of the result. The existing test closes through Sretour, expects picked() to be false and expects no prompt. The header of TFliste promises more than that: its comment on reject() names Sretour, Escape and the close box together as choosing nothing. Escape and the close box reach the dialog through Qt's own handling and not through the button, so a mistake there could leave the Sretour check passing.

I put the three closings in one table of a name and an action, and run the same steps for each. Three separate tests would repeat the same opening and the same expectations, and one of them could later drift from the others. SCOPED_TRACE carries the name, so a failure says which closing went wrong. Sretour stays in the table although it is already covered, since here it follows a different sequence of steps.

Each round first makes a real choice. Row 1 of the whole account list is account 3, so the test expects picked() to be true and number() to be 3 before it opens the list again. Without that step picked() could be false simply because it had never been set, and the closing check would prove little. With it, a picker that kept the old answer would still report true after Escape, and the test would fail.

In the second opening of each round the test clicks row 0 once before closing. A highlighted row is the most likely thing to be mistaken for a choice, and the header describes the picker as choosing by double-click. I therefore also check that the dialog is still visible after the single click, which shows that the closing action is what ends it. This needs a small clickRow helper beside doubleClickRow, aimed at column 1 in the same way, so that both land on the same kind of cell.

I do not check number() after a closing without a choice. The header defines it for a double-clicked row and for an empty list, and says nothing about its value once the list is closed with nothing chosen. Expecting 0 there would turn a guess into a requirement. An opener should look at picked() first, so picked() is the value worth pinning, together with the absence of prompts over all three closings.

The last case changes the filter twice within one opening. After "DU", row 1 is account 4; after the filter is cleared, row 1 of the whole list is account 3. Double-clicking row 1 at that point must therefore give 3, and a number kept from the filtered rows would give 4. I compare the row text at both stages as well, so that a failure tells a wrong list from a wrong number. I use row 1 and not the last row, because a row further down might lie outside the visible part of the grid.

All of this stays inside the test file and uses the widgets by the names the tests already know. The existing expectations keep their values, and the opening comment of the file needs to mention closing, since that becomes a subject of its own. Escape is sent with QTest::keyClick to the dialog, and the close box is imitated with close(), which for a visible QDialog goes through reject(), the function that TFliste overrides.

@@ -1,5 +1,5 @@
-// The list picker: accounts or offers, the prefix filter, and the number
-// chosen by a double-click.
+// The list picker: accounts or offers, the prefix filter, the number chosen
+// by a double-click, and closing the list without a choice.
 
 #include "accounts/tfliste.h"
 #include "support/windowfixture.h"
@@ -82,6 +82,12 @@
         testsupport::retype(child<QLineEdit>(w, "erecherche"), filter);
         QTest::mouseClick(child<QPushButton>(w, "sprecherche"), Qt::LeftButton);
     }
+    // A single click, which highlights the row without choosing it.
+    static void clickRow(QDialog* w, int row) {
+        QTableView* g = grid(w);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(row, 1)).center());
+    }
     static void doubleClickRow(QDialog* w, int row) {
         QTableView* g = grid(w);
         // The row index counts in the current, possibly filtered, model. Column 1 is clicked so
@@ -133,6 +139,7 @@
     // "L" keeps every brand starting with L, LESIEUR and both LU offers, in brand-then-product
     // order. Row 0 is therefore offer 10.
     EXPECT_EQ(lu, QStringList({"10|LESIEUR|HUILE", "9|LU|BN", "7|LU|PRINCE"}));
+    EXPECT_TRUE(picker()->picked());
     EXPECT_EQ(picker()->number(), 10);
 }
 
@@ -157,6 +164,9 @@
     EXPECT_EQ(all, QStringList({"5|ADU", "3|DUBOIS", "4|DUPONT", "2|DURAND", "8|élodie", "6|ÉMILE",
                                 "7|EMMA", "1|MARTIN"}));
     EXPECT_EQ(em, QStringList({"6|ÉMILE", "7|EMMA"}));
+    // Row 0 is account 6 in the filtered list, but account 5 in the whole one.
+    EXPECT_TRUE(picker()->picked());
+    EXPECT_EQ(picker()->number(), 6);
     pick(accounts::PickKind::Offer, [&](QDialog* w) {
         // "nestle" finds Nestle and NESTLÉ but not NESCAFÉ, whose fourth letter differs.
         search(w, "nestle");
@@ -164,6 +174,9 @@
         doubleClickRow(w, 0);
     });
     EXPECT_EQ(nestle, QStringList({"12|Nestle|THÉ", "11|NESTLÉ|CAFÉ"}));
+    // The offer's number replaces that of the account chosen before.
+    EXPECT_TRUE(picker()->picked());
+    EXPECT_EQ(picker()->number(), 12);
 }
 
 TEST_F(Picker, EmptyListGivesZeroAndClosingChoosesNothing) {
@@ -198,4 +211,49 @@
     EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
+TEST_F(Picker, NumberComesFromTheListShownAfterTheLastSearch) {
+    QStringList filtered, cleared;
+    pick(accounts::PickKind::Account, [&](QDialog* w) {
+        search(w, "DU");
+        filtered = rows(w);
+        search(w, "");
+        cleared = rows(w);
+        doubleClickRow(w, 1);
+    });
+    // Row 1 is account 4 under the filter and account 3 once it is cleared.
+    EXPECT_EQ(filtered.value(1).section('|', 0, 0), QString("4"));
+    EXPECT_EQ(cleared.size(), 5);
+    EXPECT_EQ(cleared.value(1).section('|', 0, 0), QString("3"));
+    EXPECT_TRUE(picker()->picked());
+    EXPECT_EQ(picker()->number(), 3);
+}
+
+TEST_F(Picker, EveryWayOfClosingForgetsAnEarlierChoice) {
+    const struct {
+        const char* way;
+        std::function<void(QDialog*)> act;
+    } closings[] = {
+        {"Sretour",
+         [](QDialog* w) {
+             QTest::mouseClick(child<QPushButton>(w, "Sretour"), Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QDialog* w) { w->close(); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        // A real choice first, so that picked() has something to forget.
+        pick(accounts::PickKind::Account, [&](QDialog* w) { doubleClickRow(w, 1); });
+        EXPECT_TRUE(picker()->picked());
+        EXPECT_EQ(picker()->number(), 3);
+        pick(accounts::PickKind::Account, [&](QDialog* w) {
+            clickRow(w, 0);
+            EXPECT_TRUE(w->isVisible()) << "a single click does not choose";
+            closing.act(w);
+        });
+        EXPECT_FALSE(picker()->picked());
+    }
+    EXPECT_TRUE(prompts.calls().isEmpty());
+}
+
 } // namespace
